Decoding a stored WAV file does its work in needlessly small steps. For IMA blocks, the position of every single code in the block is worked out from scratch, although codes are stored eight to a word. For Xbox blocks, the module is called once per block, even for mono and stereo, where the stack buffer has room for several. The rule for how many frames a short IMA block gives is also written out twice. Decode in larger runs and state that rule once. Decoded samples, frame counts and result codes must stay exactly as they are.

The decoding here has two halves, and both work in units smaller than the data offers. The IMA half runs an inner loop over samples and calls `read_code(block, channels, j, t - 1)` for each one. The Xbox half calls `ima_xbox_decode` with a length of `block_bytes`, so each call covers one block. Neither is wrong, but both repeat work that a larger unit would do once.

On the IMA side, `read_code` turns a code number into a byte position through `code_byte`, which divides by 8, multiplies by the channel count and takes a remainder. It then picks one nibble of that byte. The layout stores eight consecutive codes of a channel in one 4-byte word, so seven of every eight of those computations only move to the next nibble of a word whose position is already known. The natural unit is the word: find it once, load it, and shift out a nibble per sample.

I put that into a small helper, `decode_word`, which takes the word, the number of codes wanted, the output stride, and the predictor and step index by reference. It assembles the four bytes into a `uint32_t` with explicit shifts, so the result does not depend on the byte order of the machine. Code k of a word sits in byte k / 2, with the low nibble first, and that is bits 4k to 4k + 3 of the assembled value. Masking with 15 and shifting right by 4 therefore gives the codes in the same order as `read_code` does. The arithmetic stays in `decode_code`, so there is still one copy of it.

The outer structure of `nibwell_ima_wav_decode` can stay. The header still supplies sample 0, the header index is still clamped, and the loop over t still starts at 1. It now advances by `kWordCodes`, so t - 1 is always a multiple of 8 and `code_byte(channels, j, t - 1)` always lands on the first byte of a word. I keep using `code_byte` rather than stepping a pointer from word to word, because a stepped pointer would end up well past the block for the later channels after their last word. Computing the position only when there is a word to decode avoids that, and the layout rule stays in one place.

The case that needs care is a run shorter than eight codes. It happens when `max_frames` ends inside a word. `decode_word` reads all four bytes whatever n is, so the whole word has to lie inside the block. It does, because the samples of a block are counted from whole words only, and `max_frames` can lower n but never raise it. A cut word is therefore a complete word in the data of which only the first codes are used. I want a comment at the loop to say this, since it is the condition that makes the four-byte load safe.

An example shows it. Take a mono block of 36 bytes and a `max_frames` of 12. The block holds 1 + 8 * ((36 - 4) / 4) = 65 samples, so n is 12. The present loop computes a byte position eleven times, for codes 0 to 10. The new loop computes two: t = 1 takes the word at byte 4 with eight codes, and t = 9 takes the word at byte 8 with n - t = 3 codes. Both write samples 0 to 11 with the same values.

That count of whole words is the other awkward point. `ima_decodable_frames` has the expression 1 + 8 * ((rem - 4 * channels) / (4 * channels)) for a short last block, and the decoding loop repeats it, each with its own test for a tail that is too short for the headers. If the two drifted apart, the check that a file holds enough frames would no longer agree with what the decoder writes. Now that the four-byte load also rests on the rule, I want it in one function, `ima_block_frames`, which returns 0 when the headers do not fit.

Both uses then become simple. `ima_decodable_frames` adds the result for the remainder to the frames of the whole blocks, and the decoding loop breaks when the result is 0. With 2 channels and 20 bytes left, the function gives 1 + 8 * (12 / 8) = 9, as the existing comment says. With exactly 8 bytes left it gives 1, the header sample, and with 7 it gives 0. A remainder of 0 also gives 0, so data made of whole blocks gains nothing extra.

On the Xbox side, `planar` is sized for `IMA_XBOX_MAX_CHANNELS` channels of one block, which is 512 samples. A mono file uses an eighth of it per call and a stereo file a quarter. Dividing the maximum by the channel count gives the blocks that fit: eight for 1 channel, four for 2, two for 3 or 4, and one for 5 or more. This needs no larger stack buffer and no allocation. I considered decoding the whole file in one call, but the output is planar and would need a second buffer as large as the result, so a small batch is the better trade.

Batching is safe only if a block does not depend on the call it arrives in. The comment already in `decode_xbox` says that every block is decoded from its own header either way, and the module's description of `discontinuities` as a count of headers that do not continue their channel's state fits that. The stats are not used here, so it does not matter that they now cover several blocks at once.

Two details change with the batch. The module puts channel j at j times the samples per channel of the whole call, so the index into `planar` has to use that length, `span`, instead of `IMA_XBOX_BLOCK_SAMPLES`. The last call must also not ask for blocks past those the remaining frames reach. I round the remaining frames up to blocks and take the smaller of that and the batch. The check before the loop bounds `frames` by the whole blocks in the data, so the rounded-up count stays inside it too.

For 100 mono frames, the present code makes two calls and copies 64 and then 36 frames. The new code finds that 2 blocks are needed, makes one call with a `span` of 128 and copies 100 frames. For 300 stereo frames, five calls become two: the first decodes four blocks and copies 256 frames, and the second decodes one block and copies 44. When only one block fits, `span` is 64 and the loop behaves as it does today.

The signatures and result codes stay the same, so command-line callers and the round-trip tests should see identical output. Tests worth having would compare the IMA decoder with a code-by-code reference built on `read_code`, for 1, 2 and 3 channels and for every `max_frames` from 1 to past one block, so that each possible cut within a word occurs. For Xbox, frame counts just below, at and just above a batch boundary, such as 511, 512 and 513 for mono and 255, 256 and 257 for stereo, would pin the `span` index and the block count. A 5-channel file would cover the single-block batch.

@@ -1,5 +1,6 @@
 // Decoding of the stored block forms: IMA ADPCM blocks by the toolkit itself,
-// each from its own header, and Xbox blocks by the module.
+// each from its own header and a word of eight codes at a time, and Xbox
+// blocks by the module, as many in one call as a stack buffer holds.
 #include <string.h>
 
 #include "blocks/block_layout.h"
@@ -9,17 +10,25 @@
 namespace nibwell_host {
 namespace {
 
+// Codes in one channel's 4-byte word.
+constexpr int64_t kWordCodes = 8;
+
+// Frames that one IMA WAV block of `bytes` bytes gives: the header sample and
+// eight more for each whole word of every channel, or 0 when the channels'
+// headers do not fit.
+int64_t ima_block_frames(int64_t bytes, int32_t channels) {
+    const int64_t row = 4 * (int64_t)channels;
+    return bytes < row ? 0 : 1 + kWordCodes * ((bytes - row) / row);
+}
+
 // Frames that IMA WAV data of `length` bytes decodes to: whole blocks, and a
 // short last block's whole words of every channel.
 int64_t ima_decodable_frames(int64_t length, int32_t channels, int32_t block_align,
                              int64_t block_samples) {
     const int64_t whole = length / block_align;
-    const int64_t rem = length % block_align;
-    int64_t frames = whole * block_samples;
     // A remainder of exactly the headers still yields one frame, the header sample. With 2
     // channels and 20 bytes left, (20 - 8) / 8 is 1 whole word each, so 1 + 8 = 9 frames.
-    if (rem >= 4 * channels) frames += 1 + 8 * ((rem - 4 * channels) / (4 * channels));
-    return frames;
+    return whole * block_samples + ima_block_frames(length % block_align, channels);
 }
 
 int32_t decode_xbox(const uint8_t *data, int64_t length, int32_t channels, int64_t frames,
@@ -28,24 +37,44 @@
     // Only whole blocks count. This bound also keeps the loop below from reading past length.
     if (frames > length / block_bytes * IMA_XBOX_BLOCK_SAMPLES) return NIBWELL_ERR_FORMAT;
     int16_t planar[IMA_XBOX_MAX_CHANNELS * IMA_XBOX_BLOCK_SAMPLES];
-    // One block a call: the planar output of a block fits on the stack, and
-    // every block is decoded from its own header either way.
-    for (int64_t f = 0, b = 0; f < frames; ++b) {
+    // As many blocks a call as planar has room for: eight of 1 channel, four of 2, one of 5 or
+    // more. Every block is decoded from its own header either way.
+    const int64_t batch = IMA_XBOX_MAX_CHANNELS / channels;
+    for (int64_t f = 0, b = 0; f < frames; b += batch) {
+        // Blocks that the remaining frames reach into.
+        const int64_t need = (frames - f + IMA_XBOX_BLOCK_SAMPLES - 1) / IMA_XBOX_BLOCK_SAMPLES;
+        const int64_t blocks = need < batch ? need : batch;
+        // Samples per channel of this call, which is also the distance between channels in planar.
+        const int64_t span = blocks * IMA_XBOX_BLOCK_SAMPLES;
         ima_xbox_stats stats;
-        const int32_t r =
-            ima_xbox_decode(data + b * block_bytes, block_bytes, channels, planar, &stats);
+        const int32_t r = ima_xbox_decode(data + b * block_bytes, blocks * block_bytes, channels,
+                                          planar, &stats);
         if (r != IMA_OK) return NIBWELL_ERR_FORMAT;
-        // The last block may be cut: 100 frames take 64 and then 36.
-        const int64_t n = frames - f < IMA_XBOX_BLOCK_SAMPLES ? frames - f : IMA_XBOX_BLOCK_SAMPLES;
+        // The last block may be cut: 100 frames take one whole block and 36 samples of the next.
+        const int64_t n = frames - f < span ? frames - f : span;
         for (int64_t t = 0; t < n; ++t) {
             for (int32_t j = 0; j < channels; ++j) {
-                // Turns the block's planar samples into interleaved frames.
-                out[(f + t) * channels + j] = planar[j * IMA_XBOX_BLOCK_SAMPLES + t];
+                // Turns the call's planar samples into interleaved frames.
+                out[(f + t) * channels + j] = planar[j * span + t];
             }
         }
         f += n;
     }
     return IMA_OK;
+}
+
+// Decodes the first `n` (1 .. 8) codes of one channel's 4-byte word, low nibble
+// first, into every `stride`-th sample from out on. p and i carry on from code
+// to code. All four bytes of the word are read, whatever n is.
+void decode_word(const uint8_t *word, int64_t n, int32_t stride, int32_t &p, int32_t &i,
+                 int16_t *out) {
+    uint32_t codes = (uint32_t)word[0] | ((uint32_t)word[1] << 8) | ((uint32_t)word[2] << 16) |
+                     ((uint32_t)word[3] << 24);
+    for (int64_t k = 0; k < n; ++k) {
+        decode_code(p, i, codes & 15);
+        out[k * stride] = (int16_t)p;
+        codes >>= 4;
+    }
 }
 
 }  // namespace
@@ -60,10 +89,10 @@
     int64_t done = 0;
     for (int64_t off = 0; off < length && done < max_frames; off += block_align) {
         const int64_t rem = length - off < block_align ? length - off : block_align;
+        const int64_t samples = ima_block_frames(rem, channels);
         // Too short to hold every channel's header, so the tail gives no frames.
-        if (rem < 4 * channels) break;
+        if (samples == 0) break;
         const uint8_t *block = data + off;
-        const int64_t samples = 1 + 8 * ((rem - 4 * channels) / (4 * channels));
         // At least 1, because the loop runs only while done < max_frames; the header sample below
         // therefore always has room.
         const int64_t n = samples < max_frames - done ? samples : max_frames - done;
@@ -74,11 +103,14 @@
             int32_t i = h[2] > kMaxStepIndex ? kMaxStepIndex : h[2];
             int16_t *o = out + done * channels + j;
             o[0] = (int16_t)p;
-            for (int64_t t = 1; t < n; ++t) {
-                // The header supplies sample 0, so code t - 1 produces sample t. p and i carry on
-                // from code to code and are reloaded at the next block's header.
-                decode_code(p, i, read_code(block, channels, j, t - 1));
-                o[t * channels] = (int16_t)p;
+            for (int64_t t = 1; t < n; t += kWordCodes) {
+                // The header supplies sample 0, so code t - 1 produces sample t, and here it is
+                // the first code of a word. Only whole words count as samples, so a word that
+                // max_frames cuts still lies in the block with all its bytes. p and i carry on
+                // from word to word and are reloaded at the next block's header.
+                const uint8_t *word = block + code_byte(channels, j, t - 1);
+                const int64_t run = n - t < kWordCodes ? n - t : kWordCodes;
+                decode_word(word, run, channels, p, i, o + t * channels);
             }
         }
         done += n;
